The gateway tests start the program once in each fresh installation. Nothing checks that a service stopped by SIGTERM serves again when it is started in the same installation, or that a repaired conf.xml is loaded at the next console start with neither of the "not loaded" notes. Both are everyday situations on a site, so please cover them, and make sure each start is judged by its own logs. Also, when the gateway dies before Enter is sent, the console tests should report the failure with its logs instead of being killed themselves. Keep the existing checks.

The tests in this fixture all follow one pattern: start the program, wait for a sign of life, stop it, then look at the exit status and the logs. Each test does this once, in an installation that has never run before. A real installation spends its life being started again, either by the service manager after a stop or by a person who has just corrected conf.xml. Neither situation has a case here, and both are part of what a test of the whole program should cover.

The first obstacle to a second start is the logs. `run()` forks and executes the program without touching the logs that an earlier run has left behind. The helper class `gateway_installation` counts the loads before it starts the service and waits for one more, which tells me that the main log survives a restart. `serving()` probably just searches the logs for the line of an error-free load and the line of the web server's start, so the first run's lines would satisfy it.

Take a service that is started, stopped and started again. With the present `run()`, the log still holds "Всего ошибок инициализации 0" from the first start, so the wait can succeed at its first look, before the second process has loaded anything. The SIGTERM would then hit a program that is still starting, and the test would prove nothing about serving. If `run()` removes the main log and tm_web.log before it forks, the same wait can only succeed on lines that the second process has written.

I could count occurrences instead, as the helper class does for the main log. That works where a log is appended to, but I have no such evidence for tm_web.log, and a count that falls back after a rewrite would make the wait fail for the wrong reason. Removing both files does not depend on how either log is opened. In a fresh installation neither file exists, `std::remove` simply fails, and its result is ignored, so the existing tests start exactly as they do now.

The price is that the first run's log is gone once the second run starts. So every check on a run has to be made before the next `run()`, including the messages that print the log on failure. Both new cases do this: the first run's status and log are judged before the second start.

The second obstacle is `expect_whole_run()`. It mixes what any run with a good configuration leaves behind with one check that belongs to the first start only, namely that no " | ERR | " line appears. Its comment says that a missing store is no error the first time, which suggests that it may be one later. I do not want a restart case to claim more than that. The start banner, the load of conf.xml, the 28 signals, the stop banner and the saved LOG_SIZE_SERVER=1000 should hold for every loaded run, so they go into `expect_loaded()`.

`expect_whole_run()` then calls `expect_loaded()` and adds the ERR check. Its name and its whole set of checks stay, so the service and console tests that call it lose nothing. Only the order changes: the settings are now looked at before the ERR lines. Since these are all EXPECT checks, the order does not decide which of them are run.

The console tests have a separate weakness that would get worse with more console runs. Each one makes a pipe, hands the reading end to the child, closes its own copy of that end at once, and later writes "\n" into the other end. If the gateway has died in the meantime, no reader is left. The write then raises SIGPIPE, whose default action ends the test program itself.

With concrete values: suppose the gateway crashes during its start in ConsoleModeRunsUntilEnter. Today `served` becomes false, `write(input[1], "\n", 1)` kills the test program, and the ASSERT_TRUE that would print the main log and the console output is never reached. If the test keeps the reading end open until the key is written, the same write returns 1 and the byte stays in the pipe. `ended()` then gives the crash status, and ASSERT_TRUE(served) prints both texts.

Ignoring SIGPIPE in the fixture would be shorter, but an ignored signal stays ignored across exec, so the gateway would run under a different signal setup from the one it has today. Keeping one descriptor open a little longer changes nothing for the child. It inherits both pipe ends through the fork as before, and its input is still the reading end that is passed as `in_fd`.

The pipe handling is the same in both existing console tests, and the repaired-configuration case needs it twice more, so it moves into `run_console()` and `press_enter()`. A failed `pipe()` must remain a test failure, but ASSERT cannot be used in a function that returns a pid, so `run_console()` uses ADD_FAILURE and returns -1. `ended()` hands a pid of -1 to `wait_exit` and `end_child`, and both of them answer -1 without signalling anyone. `press_enter()` sets the descriptors back to -1 after closing them, so a later failed pipe cannot lead to a write into a descriptor that something else has since taken.

The restart case runs the service twice in a loop with SCOPED_TRACE, so a failure says which start it belongs to. It stops the program with `end_child` and 30000 ms of grace, as `stop_service` in the helper class does, but it keeps the raw status so that the message can show it. Each round expects exit status 2 and the full set in `expect_loaded()`. I leave the text in the signal log alone here, because the existing service test already checks it.

The repair case keeps the good conf.xml text, empties the file and waits for "No configuration loaded" on the console. It then presses Enter and expects status 0. After that it puts the text back, starts again, waits until the program serves, and expects status 0, a loaded run and neither "was not loaded" nor "No configuration loaded" in the output. The last two checks rely on each run starting the output file afresh, which has to hold in the child branch of `run()`. Matching short parts of the notes is enough, because the existing case already pins down their full wording and order.

@@ -35,8 +35,11 @@
             "</ref></ref></REFs>");
     }
 
-    // Starts the program with arg, its input from in_fd (or /dev/null).
+    // Starts the program with arg, its input from in_fd (or /dev/null). The
+    // logs of an earlier run are removed first: serving() is to see this run's.
     pid_t run(const char* arg, int in_fd) {
+        std::remove(main_log.c_str());
+        std::remove((tmp.path() + "/ram/logs/tm_web.log").c_str());
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -64,18 +67,44 @@
         const int status = tm_test::wait_exit(pid, 30000);
         return status != -1 ? status : tm_test::end_child(pid, 0);
     }
-    // What a whole run leaves in the main log.
-    void expect_whole_run() {
+    // Starts the program in the console, its input from the pipe keys; -1
+    // when the pipe cannot be made.
+    pid_t run_console() {
+        if (pipe(keys) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for the console";
+            return -1;
+        }
+        return run("console", keys[0]);
+    }
+    // Presses Enter in the console; true when the key was sent. The reading
+    // end stays open here until then: with no reader left, as after a crash,
+    // the write would end the test program by SIGPIPE.
+    bool press_enter() {
+        const bool sent = tm_test::write_all(keys[1], "\n");
+        close(keys[0]);
+        close(keys[1]);
+        keys[0] = keys[1] = -1;
+        return sent;
+    }
+    int keys[2] = {-1, -1};
+
+    // What each run that loads conf.xml leaves in the main log and all.cfg.
+    void expect_loaded() {
         const std::string log = read_file(main_log);
         EXPECT_NE(log.find("=== Сервер телемеханики "), std::string::npos);
         EXPECT_NE(log.find("Загрузка конфигурации " + prog + "conf.xml"), std::string::npos);
         EXPECT_NE(log.find("Всего сигналов 28"), std::string::npos);
         EXPECT_NE(log.find(qvCODE::qv_locmsg::banner_eq("Сервер телемеханики СТОП")), std::string::npos);
+        // The settings were saved with their defaults.
+        EXPECT_NE(read_file(prog + "all.cfg").find("LOG_SIZE_SERVER=1000"), std::string::npos);
+    }
+    // The same for the first run of an installation, which logs no error.
+    void expect_whole_run() {
+        expect_loaded();
+        const std::string log = read_file(main_log);
         // A first start on a machine without an NTP daemon logs no error:
         // nothing uses the NTP state, and no store is no error the first time.
         EXPECT_EQ(log.find(" | ERR | "), std::string::npos) << log;
-        // The settings were saved with their defaults.
-        EXPECT_NE(read_file(prog + "all.cfg").find("LOG_SIZE_SERVER=1000"), std::string::npos);
     }
 };
 
@@ -90,17 +119,27 @@
     EXPECT_NE(read_file(prog + "logs/tm_gateway_3.log").find("Stop on signal: 15"), std::string::npos);
 }
 
+// Started again in the same installation, as the service manager does after a
+// stop, the program serves and ends as it did the first time.
+TEST_F(Gateway, ServiceStartsAgainAfterSigterm) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const pid_t pid = run("service", -1);
+        const bool served = serving();
+        const int status = tm_test::end_child(pid, 30000);
+        ASSERT_TRUE(served) << read_file(main_log) << read_file(tmp.path() + "/out");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        expect_loaded();
+    }
+}
+
 TEST_F(Gateway, ConsoleModeRunsUntilEnter) {
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const pid_t pid = run("console", input[0]);
-    close(input[0]);
+    const pid_t pid = run_console();
     const bool served = serving();
-    const ssize_t n = write(input[1], "\n", 1);
-    close(input[1]);
+    const bool sent = press_enter();
     const int status = ended(pid);
     ASSERT_TRUE(served) << read_file(main_log) << read_file(tmp.path() + "/out");
-    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     expect_whole_run();
     EXPECT_NE(read_file(tmp.path() + "/out").find("For EXIT press ENTER."), std::string::npos);
@@ -111,22 +150,18 @@
 // program goes on without a configuration until Enter.
 TEST_F(Gateway, AConfigurationThatDoesNotLoadIsSaidOnTheConsole) {
     write_file(prog + "conf.xml", "");
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const pid_t pid = run("console", input[0]);
-    close(input[0]);
+    const pid_t pid = run_console();
     const std::string out = tmp.path() + "/out";
     const std::string first = "The configuration " + prog + "conf.xml was not loaded (see " + main_log +
                               "); conf_back.xml is tried next.\r\n";
     const std::string second = "No configuration loaded, conf_back.xml neither (see " + main_log +
                                "): the gateway runs without one.\r\n";
     const bool said = wait_for([&] { return read_file(out).find(second) != std::string::npos; }, 20000);
-    const ssize_t n = write(input[1], "\n", 1);
-    close(input[1]);
+    const bool sent = press_enter();
     const int status = ended(pid);
     const std::string text = read_file(out);
     ASSERT_TRUE(said) << text << read_file(main_log);
-    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The first note follows the banner, before the line that asks for Enter.
     EXPECT_LT(text.find("web-conf "), text.find(first));
@@ -135,4 +170,31 @@
               std::string::npos);
 }
 
+// Once conf.xml is repaired, the next start in the same installation loads
+// it, and the console carries neither note.
+TEST_F(Gateway, ARepairedConfigurationLoadsAtTheNextStart) {
+    const std::string conf = read_file(prog + "conf.xml");
+    const std::string out = tmp.path() + "/out";
+    write_file(prog + "conf.xml", "");
+    const pid_t broken = run_console();
+    const bool said = wait_for(
+        [&] { return read_file(out).find("No configuration loaded") != std::string::npos; }, 20000);
+    EXPECT_TRUE(press_enter());
+    const int broken_status = ended(broken);
+    ASSERT_TRUE(said) << read_file(out) << read_file(main_log);
+    EXPECT_TRUE(WIFEXITED(broken_status) && WEXITSTATUS(broken_status) == 0) << broken_status;
+
+    write_file(prog + "conf.xml", conf);
+    const pid_t repaired = run_console();
+    const bool served = serving();
+    EXPECT_TRUE(press_enter());
+    const int status = ended(repaired);
+    const std::string text = read_file(out);
+    ASSERT_TRUE(served) << read_file(main_log) << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_loaded();
+    EXPECT_EQ(text.find("was not loaded"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No configuration loaded"), std::string::npos) << text;
+}
+
 }  // namespace
